The status of a running background command is just "läuft", so a server started seconds ago reads the same as one left running since yesterday. The model needs that difference to judge whether a command hangs or was forgotten. Once a command has run for a minute, its status should also say for how long, in minutes, hours or days. Younger and ended commands keep their present status text.

`statusText` turns a `BgInfo` into the words the model reads. For a running entry it returns the bare word "läuft", whatever else the entry holds; for an ended one it returns the exit code. `BgInfo` also carries `Started`, the start time in milliseconds since 1970-01-01 UTC, but `statusText` ignores it. A build watcher stuck for two hours and a server started ten seconds ago therefore get the same status, and the model has no hint about which one deserves a closer look.

I put the running time into `statusText` itself instead of adding it to one tool's reply. The function is the common source of the status wording, so the list and the report on one entry should agree without separate handling. Printing the raw start time would be simpler, but the model would then need the current time to make sense of it. A duration can be read directly. `Started` is wall-clock time, so the age has to come from `std::chrono::system_clock`; the steady clock has no relation to that value.

The minute threshold keeps the existing wording where an age says little. `kFirstLook` is four seconds, so a first report normally still says "läuft". The program's tests also compare replies such as "b1: läuft\n(noch keine Ausgabe)" exactly, and those commands are only just started, so a threshold keeps these expectations valid. Ended entries stay as they are: `BgInfo` has a start time but no end time, and time since the start would be misleading for a command that finished long ago.

Take an entry with `Running` true that started 720000 milliseconds ago. Today it gives "läuft"; with the new lines it gives "läuft seit 12 min". One that started 7500000 milliseconds ago also gives "läuft" today and becomes "läuft seit 2 h 5 min". From 24 hours on, the text switches to days and hours, so 25 hours give "1 d 1 h", and the minutes are dropped because they no longer matter at that scale. A `Started` of 0 is the field's default and means that no start time is known, so it must not turn into an age of decades. If the system clock is set back, the age can become negative; that is below the threshold and yields plain "läuft".

A test should pin down both sides of the threshold: 59 seconds give "läuft", and a little over 60 seconds give "läuft seit 1 min". It should also cover the changes to hours and to days, a `Started` of 0, and an old ended entry that still shows only its exit code. No long wait is needed, because `find` hands out the entry and its `info` is a public member, so a test can move `Started` into the past while the command sleeps. It should leave some seconds of slack around each boundary, since the clock keeps running between setting the value and reading the status.

@@ -4,6 +4,7 @@
  * four seconds, or until cancellation, for an early end, then reports the status, any local
  * address and the output so far. readBackground lists all entries or reports one with its output
  * tail; stopBackground passes the ID to stop. Each tool fails when the toolbox has no registry.
+ * The status of a running command names its running time once that reaches a minute.
  */
 #include "tools/background/background_tools.h"
 
@@ -21,10 +22,29 @@
 constexpr auto kFirstLook = std::chrono::seconds(4);
 // Length limit passed to firstLine for each command in the list.
 constexpr size_t kListedCommand = 80;
+// A running time below this is left out of the status.
+constexpr auto kShownAge = std::chrono::minutes(1);
+
+// The time since `started` (milliseconds since 1970-01-01 UTC) as "12 min", "2 h 5 min" or
+// "1 d 3 h"; empty below kShownAge or when the start is unknown.
+std::string ageText(int64_t started) {
+  if (started <= 0) return "";
+  // A clock set back gives a negative age, which counts as too short to show.
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::milliseconds(started);
+  if (age < kShownAge) return "";
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 std::string statusText(const BgInfo& info) {
-  // Only ended entries show an exit code.
-  return info.Running ? std::string("läuft") : "beendet, Exit-Code " + std::to_string(info.Code);
+  // Only ended entries show an exit code, only running ones their running time: the end of a
+  // command is not recorded.
+  if (!info.Running) return "beendet, Exit-Code " + std::to_string(info.Code);
+  const std::string age = ageText(info.Started);
+  return age.empty() ? std::string("läuft") : "läuft seit " + age;
 }
 
 Result<Background*> registry(Toolbox& tb) {
